The check that a word has an entry in the main dictionary, together with its message, is written out separately for homographs and for governing prepositions. The two copies could drift apart. State this requirement once for both checks, keeping every reported message and its order unchanged.

CheckHomograph and CheckGovernedCases both begin with the same step. Each converts the word with FromUtf8, declares an index, calls main_.FindKeyExact and, on failure, reports "no entry in the main dictionary". The message literal and the lookup sequence therefore exist twice. If someone rewords the message or changes the lookup in one place, the same fault in the data gets described differently depending on which list the word came from.

I put the lookup and its message into one private member, RequireMainEntry. It takes the UTF-8 word, returns the entry's index, and reports the problem and returns -1 when there is no entry. A helper returning only a bool would not be enough, because CheckGovernedCases needs the index for GetEntry. An output parameter would keep the index declaration in both callers. The dictionary interface already uses -1 for "no line", so I prefer that to an optional. CheckHomograph has no use for the index and ignores the result. It keeps its own converted text, because the search for the homograph's own forms line still needs it.

The pin in CheckGovernedCases has to stay in that function and be taken before the helper runs, so that the index and the entry read through it come from the same version of the lines. The marker must still be read only when an entry exists, which the index >= 0 test guarantees. Index 0 is a valid line, so the test must not be index > 0. In CheckHomograph the helper runs where the lookup stood, before the forms readings are examined, so the message order holds.

Take the homograph "de1" with no main entry. Both the present and the new lines give "de1: no entry in the main dictionary" and then go on to its forms line. For a preposition "do" whose entry has an empty MarkerValue, both give "do: the entry names no governed case"; if the entry is missing, both give only the missing-entry message. A test should pin down these three cases, plus a preposition stored on line 0 with an empty marker, which must still be reported.

@@ -102,9 +102,7 @@
     void CheckHomograph(const TSlowoSilnika& homograph)
     {
         const std::string text = FromUtf8(homograph.Text);
-        int index = 0;
-        if (!main_.FindKeyExact(text, index))
-            Problem(homograph.Text, "no entry in the main dictionary");
+        RequireMainEntry(homograph.Text);
         const auto* readings = ReadingsOf(text);
         const TOdwolanie* own = nullptr;
         if (readings != nullptr)
@@ -130,16 +128,23 @@
         Problem(word.Text, readings == nullptr ? "no forms line" : "no reading as " + ClassNames(word));
     }
 
+    // The line of the word's main entry; a missing entry is reported and gives -1.
+    int RequireMainEntry(std::string_view word)
+    {
+        int index = 0;
+        if (main_.FindKeyExact(FromUtf8(word), index))
+            return index;
+        Problem(word, "no entry in the main dictionary");
+        return -1;
+    }
+
     void CheckGovernedCases(std::string_view preposition)
     {
-        const std::string text = FromUtf8(preposition);
-        int index = 0;
         const TTransSlownik::TPrzypiecie pin(main_);
         // A missing entry and an entry with an empty marker give different messages, and the
         // marker is only read once the entry exists.
-        if (!main_.FindKeyExact(text, index))
-            Problem(preposition, "no entry in the main dictionary");
-        else if (main_.GetEntry(index).MarkerValue.empty())
+        const int index = RequireMainEntry(preposition);
+        if (index >= 0 && main_.GetEntry(index).MarkerValue.empty())
             Problem(preposition, "the entry names no governed case");
     }
 
